Looking up the fields of one message class is far more expensive than it needs to be. Each call to fieldsOf() first builds the complete list of fields of every class, with all its strings, and then throws away everything that does not belong to the requested owner. The tests make this call in the body of parameterised cases, so the waste is repeated for each case. fieldsOf() should only pay for the fields it returns. The contents and order of what fields() and fieldsOf() return must stay the same, as must their signatures.

fieldsOf() loops over fields() and copies the entries whose owner matches. fields() is a function that returns a vector by value, and its body is one large braced list with an entry for each FIELD row of fields.inc. So each lookup for a single class constructs a Field for every row of every class, and then discards the vector after the loop.

The real cost is in the strings. A Field holds three std::string members: owner, name and description. The descriptions are sentences, so most of them probably exceed the small-string buffer and need a heap allocation. The braced list makes it worse, because a vector built from an initializer list copies each element out of that list. With N rows in total and M matching rows, a lookup constructs 3N strings for the list, copies another 3N into the vector, and copies 3M into the result. The tests call fieldsOf() inside test bodies that run once per field, accessor or message, so this happens many times in a run.

Everything in a row is known at compile time. The owner and field names come from stringising macro arguments, the description is presumably always a string literal in fields.inc, the ownership flag is a constexpr variable template, and the three lambdas capture nothing, so they convert to plain function pointers. I can therefore keep the rows in a constexpr array of a small struct, FieldRow, that holds const char* where Field holds std::string. The array needs no construction at run time, and a Field is only made when a row is actually returned.

The simplest alternative is a function-local static std::vector<Field> that fieldsOf() filters. It would remove the repeated building, but it would still construct every string once and keep them all alive, although the same characters already exist as literals. Another option is to expand FIELD a second time inside fieldsOf() as a chain of if statements. That would instantiate every lambda twice and leave two macro bodies to keep in step. One array that serves both functions avoids both drawbacks.

fields() still has to return a vector by value, because the tests pass its result to testing::ValuesIn and its declaration must not move. It now reserves space for the number of rows and appends one converted Field per row. This also saves the copy out of the initializer list, since each temporary is moved into the vector. The order is that of fields.inc, as before, so the parameterised tests keep their order.

Take an illustrative table of 300 rows in which the owner "EventInfoList" has five. Under the present lines, fieldsOf("EventInfoList") constructs 900 strings for the list, copies 900 into the vector and copies 15 into the result. Under the new lines it compares 300 owners and constructs 15 strings, which are then moved into place. For an owner without rows, such as "NoSuchClass", the present lines do all the work for 300 fields and return an empty vector. The new lines return the same empty vector without constructing a Field.

The comparison changes from two strings to a const char* and a string, which still compares the whole text. "NCLNode" therefore does not pick up rows of "NCLNodeList". The array is constant-initialised, so it is also ready if anything calls fields() while other static objects are still being set up. The array has to stand after the empty definitions of the row macros, because including fields.inc expands all of them. The comment there says that a function redefines the macro before each include, which is no longer true of FIELD, so I adjust it.

The existing parameterised tests already exercise both functions through their results. If a further check is wanted, it should pin down that, for each owner in classes(), fieldsOf() gives the same names in the same order as filtering fields() by that owner, and that an unknown owner gives an empty vector. I would not test the timing, because it depends on the machine.

@@ -127,6 +127,19 @@
 template <class Item>
 constexpr bool isOwner<std::vector<Item*>> = true;
 
+/// A FIELD row as constant data. Its texts are literals; strings are made only for the rows that are returned.
+struct FieldRow {
+    const char* owner;
+    const char* name;
+    const char* description;
+    bool isOwner;
+    std::string (*shownIn)(Serializable&);
+    void (*changeIn)(Serializable&);
+    void (*childrenIn)(Messages&, Serializable&);
+
+    Field toField() const { return {owner, name, description, isOwner, shownIn, changeIn, childrenIn}; }
+};
+
 /// Gives the field of `get`, a function that shows it, another value by `set`.
 template <class Message, class Value>
 void setAnother(Serializable& message, void (Message::*set)(Value), std::decay_t<Value> value)
@@ -148,7 +161,7 @@
 }  // namespace
 
 // All six row macros start out empty, so an include of fields.inc expands only the kind of row
-// that a function below has redefined just before including it.
+// that a table or function below has redefined just before including it.
 #define FIELD(...)
 #define SETTER(...)
 #define GETTER(...)
@@ -156,9 +169,10 @@
 #define ENUMERATOR(...)
 #define WORDS(...)
 
-std::vector<Field> fields()
-{
-    return {
+namespace {
+
+/// Every FIELD row, in the order of fields.inc.
+constexpr FieldRow kFieldRows[] = {
 #undef FIELD
 #define FIELD(Class, field, text)                                                           \
     {#Class,                                                                                \
@@ -171,14 +185,25 @@
 #include "fields.inc"
 #undef FIELD
 #define FIELD(...)
-    };
+};
+
+}  // namespace
+
+std::vector<Field> fields()
+{
+    std::vector<Field> all;
+    all.reserve(std::size(kFieldRows));
+    for (const FieldRow& row : kFieldRows)
+        all.push_back(row.toField());
+    return all;
 }
 
 std::vector<Field> fieldsOf(const std::string& owner)
 {
     std::vector<Field> own;
-    for (const Field& field : fields())
-        if (field.owner == owner) own.push_back(field);
+    // The rows are compared as they stand, so rows of other classes cost no strings.
+    for (const FieldRow& row : kFieldRows)
+        if (row.owner == owner) own.push_back(row.toField());
     return own;
 }
 
